The crypto tests drive only the unit's end of the trolling-motor link. The module also lets a simulated remote keep a context of its own, but no test here uses one, so nothing shows that two separately held ends understand each other. Please let the tests play the remote as well. It should make an authentication request and read the unit's reply. Envelopes should also pass in both directions with their payloads intact, while each end keeps its own send counter. The existing checks must stay as strict as they are.

The helper `seal` and the fixture know one end of the link only. `seal` goes through `DT_TEST_SEALED_BLOB.pfSerialize`, which the comment above it calls the unit's own descriptor. `SetUp` calls `U_STEVRINCRYPT_vInit()` and `session` calls the two setters without a context argument. Every one of these acts on the state that the fixture's comment describes as shared by all callers.

The module offers more than that. `u_stevrincrypt.h` declares a second family of calls that take a `STEVRINCRYPT_CONTEXT`, and it says that a simulated remote keeps a context of its own. A mistake in that family, such as a call that reaches the unit's state instead of the context passed in, would pass unnoticed through helpers that never hand over a context.

The checks against python3-cryptography answer a different question. They show that the unit agrees with an independent cipher. They do not show that two contexts in one process can hold a conversation and stay apart. I want to add that second kind of evidence and leave the first as it is, because an exchange between two ends of the same module could hide an error that both ends share.

The natural place for the second end is the fixture. A member `remote` of type `STEVRINCRYPT_CONTEXT` is built afresh with each test object, and `SetUp` passes it to `U_STEVRINCRYPT_vInitContext` with `U_STEVRINCRYPT_au8Seed`. The unit builds its authentication key from the same table, so both ends start with the same authentication key. The context holds a mutex and an atomic and therefore cannot be copied, which is one more reason to keep it as a member and pass its address. `TearDown` needs no counterpart, because the member disappears with the test object.

For sealing I considered a separate function beside `seal`. It would repeat the handling of the output buffer: the null pointer that asks for an allocation, the comparison of `r` with `size`, and the release of the block. An optional `pCtx` parameter avoids that. When it is null, `seal` makes the same `pfSerialize` call as today, so every current call compiles and behaves as before. When it is set, `U_STEVRINCRYPT_nSealIn` does the work with `DT_TEST_BLOB` as the inner type. The header gives that function the serializer's contract, so the lines after the call serve both ends.

Opening needs a helper as well, because the new tests open four envelopes and the sequence around one opening is long. `unseal` takes the envelope by value, since the opener decrypts in place and the caller's bytes should stay sealed. It chooses the end in the same way as `seal`. It also checks that a value comes back exactly when the result is not negative, copies the inner bytes out and frees the value. A test is then left with a length and a payload to compare.

The fixture also gets `remoteSession`, which mirrors `session` for the other end. It installs the same `kSessionKey`, because both directions of the link run under one session key, but it takes its own counter. Keeping the two setters separate lets a test choose starting values so far apart that a mix-up of the vectors shows at once.

The first new test plays the authentication from the remote's side. The remote fills the three blocks of `STEVRINCRYPT_AUTH` and encrypts them with its context, the unit answers in place, and the remote decrypts the reply. For the counter I choose 0x00FFFFFF. Its bytes on the wire are ff ff ff 00, and the reply must carry 0x01000000, which is 00 00 00 01. The carry therefore runs through three bytes and stops in the fourth, and the twelve fixed bytes behind it must come back unchanged.

The challenge needs an expected value too. The remote computes it with `U_STEVRINCRYPT_vCalculateResponseIn` under its own copy of the key and compares it with the third block of the reply. I install the remote's session only after the reply has been decrypted, so reading the reply depends on the authentication key alone. The test does not call `session`, so the unit can have the session key only from the block that it answered. An envelope of 20 payload bytes that the unit then seals, and that the remote opens, confirms that this key is in use.

The second new test covers the envelopes and the counters. The unit starts at 100 and sends one envelope, and the remote starts at 5000 and sends two. With `STEVRINCRYPT_SEND_STEP` at 11, the unit must stand at 111 and the remote at 5022. If all three envelopes drew on one vector, the values would differ: a shared counter starting at 100 would reach 133. With the present helpers the first figure can be obtained, because `session(100)` and one `seal` give 111, but there is no second end to ask for 5022.

All three envelopes are sealed before any of them is opened, and the counters are read in between. The header says that each envelope sent advances the sender's counter, and this order makes the check rest on that statement alone. Had I opened envelopes first, the test would also claim something about what receiving does to the receiver's vector. That may well hold, but it still has to be checked against the module, and it is not the point here.

The payload lengths are chosen for the block layout. An envelope of L bytes takes (L + 33) & ~15 bytes in total. So 14 fills 32 bytes exactly, 15 is the first length that needs 48, and 64 is the most that a `Blob` can hold and gives 96. Comparing the payload in hex as well as its length matters, because the rising pattern from `blob` reveals shifted bytes that a correct length would not.

A few details need care. `unseal` clears `*pPayload` on every call, so a failed opening cannot pass on the bytes of the previous one. The value is freed through `DT_TEST_SEALED_BLOB.pfDeallocate` for both ends, which is sound because the value is a `Blob` in either case. `le32` reads the counters byte by byte, so the host's byte order does not enter into it.

Two comments have to follow. The one above `seal` speaks of the unit's descriptor only and must now explain what `pCtx` selects. The summary at the top should say that a simulated remote stands at the other end. No expectation that exists today changes, and the new tests need no call to the Python helper, so they also run where that package is absent.

@@ -1,6 +1,7 @@
 // The link's crypto against python3-cryptography: the authentication key
 // built from the seed, the answer to an authentication, and the encrypted
-// envelope's sizes, layout, counter and refusals.
+// envelope's sizes, layout, counter and refusals. A simulated remote with a
+// context of its own then stands at the link's other end.
 #include "trolling/tests/stevrin_test_util.h"
 #include "trolling/u_stevrincrypt.h"
 
@@ -125,15 +126,17 @@
 // the other wrote.
 const Bytes kSessionKey = st::unhex("5b2e09f1a47c3d86e0147ab2c95d6f31");
 
-// Seals with the unit's own descriptor; empty on failure.
-Bytes seal(Blob b)
+// Seals at the end that pCtx holds, or with the unit's own descriptor when it is null; empty on
+// failure.
+Bytes seal(Blob b, STEVRINCRYPT_CONTEXT* pCtx = nullptr)
 {
     // A null output pointer with no room asks the serializer to allocate the buffer itself; this
     // function then owns it.
     void* out = nullptr;
     int remaining = 0;
     int size = 0;
-    const int r = DT_TEST_SEALED_BLOB.pfSerialize(&b, &out, &remaining, &size, &DT_TEST_SEALED_BLOB);
+    const int r = pCtx ? U_STEVRINCRYPT_nSealIn(pCtx, &DT_TEST_BLOB, &b, &out, &remaining, &size)
+                       : DT_TEST_SEALED_BLOB.pfSerialize(&b, &out, &remaining, &size, &DT_TEST_SEALED_BLOB);
     Bytes bytes;
     if (r >= 0) {
         EXPECT_EQ(r, size);
@@ -145,11 +148,39 @@
     return bytes;
 }
 
+// Opens at the end that pCtx holds, or at the unit when it is null, and gives the opener's result.
+// *pPayload receives the inner bytes and is empty after a refusal. The envelope is decrypted in
+// place, so it comes by value and the caller's bytes stay sealed.
+int unseal(Bytes sealed, Bytes* pPayload, STEVRINCRYPT_CONTEXT* pCtx = nullptr)
+{
+    void* value = nullptr;
+    int remaining = (int)sealed.size();
+    int size = 0;
+    const int r = pCtx ? U_STEVRINCRYPT_nOpenIn(pCtx, &DT_TEST_BLOB, &value, sealed.data(), &remaining, &size)
+                       : DT_TEST_SEALED_BLOB.pfDeserialize(&value, sealed.data(), &remaining, &size,
+                                                           &DT_TEST_SEALED_BLOB);
+    EXPECT_EQ(value != nullptr, r >= 0);
+    pPayload->clear();
+    if (value) {
+        const Blob* b = (const Blob*)value;
+        pPayload->assign(b->bytes, b->bytes + b->n);
+        DT_TEST_SEALED_BLOB.pfDeallocate(value, TRUE, &DT_TEST_SEALED_BLOB);
+    }
+    return r;
+}
+
 // The unit keeps its key and vector in state shared by all callers. Resetting it before and after
 // each test keeps a session from leaking into the next one.
 class StevrinCryptTest : public ::testing::Test {
 protected:
-    void SetUp() override { U_STEVRINCRYPT_vInit(); }
+    // The link's other end. It is new for each test and built from the same seed as the unit.
+    STEVRINCRYPT_CONTEXT remote{};
+
+    void SetUp() override
+    {
+        U_STEVRINCRYPT_vInit();
+        U_STEVRINCRYPT_vInitContext(&remote, U_STEVRINCRYPT_au8Seed);
+    }
     void TearDown() override { U_STEVRINCRYPT_vInit(); }
 
     // The session the remote would install by authenticating.
@@ -159,6 +190,13 @@
         // The vector is a temporary that is gone at the end of this statement, so the setter has
         // to copy the bytes.
         U_STEVRINCRYPT_vSetIVector(vectorWithCounter(u32Counter).data());
+    }
+
+    // The remote's side of a session: the same key, but a counter of its own.
+    void remoteSession(U32 u32Counter)
+    {
+        U_STEVRINCRYPT_vSetDataKeyIn(&remote, kSessionKey.data());
+        U_STEVRINCRYPT_vSetIVectorIn(&remote, vectorWithCounter(u32Counter).data());
     }
 };
 
@@ -220,6 +258,32 @@
         U_STEVRINCRYPT_vCalculateResponse(response, chal.data());
         EXPECT_EQ(st::hex(response, 16), back[1]);
     }
+}
+
+TEST_F(StevrinCryptTest, ASimulatedRemoteAuthenticatesWithItsOwnContext)
+{
+    const Bytes random = vectorWithCounter(0x00FFFFFF);
+    const Bytes chal = st::unhex("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+    STEVRINCRYPT_AUTH auth;
+    memcpy(auth.au8Random, random.data(), 16);
+    memcpy(auth.au8Key, kSessionKey.data(), 16);
+    memcpy(auth.au8Chal, chal.data(), 16);
+    U_STEVRINCRYPT_vEncryptAuthIn(&remote, &auth);
+    U_STEVRINCRYPT_vAnswerAuth(&auth);
+    U_STEVRINCRYPT_vDecryptAuthIn(&remote, &auth);
+    EXPECT_EQ(le32(auth.au8Random), 0x01000000u) << "the carry runs through three bytes";
+    EXPECT_EQ(st::hex(auth.au8Random + 4, 12), st::hex(random.data() + 4, 12));
+    EXPECT_EQ(st::hex(auth.au8Key, 16), st::hex(kSessionKey));
+
+    remoteSession(500);
+    U8 response[16];
+    U_STEVRINCRYPT_vCalculateResponseIn(&remote, response, chal.data());
+    EXPECT_EQ(st::hex(auth.au8Chal, 16), st::hex(response, 16));
+
+    // The unit has its session key from the block alone, and the remote can read what it sends.
+    Bytes payload;
+    EXPECT_EQ(unseal(seal(blob(20)), &payload, &remote), 20);
+    EXPECT_EQ(st::hex(payload), st::hex(blob(20).bytes, 20));
 }
 
 TEST_F(StevrinCryptTest, AnEnvelopeHoldsVectorLengthPayloadAndFillInWholeBlocks)
@@ -391,6 +455,29 @@
     }
 }
 
+TEST_F(StevrinCryptTest, EnvelopesPassBothWaysAndEachEndKeepsItsOwnCounter)
+{
+    session(100);
+    remoteSession(5000);
+    // All are sealed before any is opened, so the counters show the sending alone.
+    const Bytes toRemote = seal(blob(14));
+    const Bytes toUnit = seal(blob(15), &remote);
+    const Bytes toUnitNext = seal(blob(64), &remote);
+    U8 vector[16];
+    U_STEVRINCRYPT_vGetIVector(vector);
+    EXPECT_EQ(le32(vector), 100 + STEVRINCRYPT_SEND_STEP);
+    U_STEVRINCRYPT_vGetIVectorIn(&remote, vector);
+    EXPECT_EQ(le32(vector), 5000 + 2 * STEVRINCRYPT_SEND_STEP);
+
+    Bytes payload;
+    EXPECT_EQ(unseal(toRemote, &payload, &remote), 14);
+    EXPECT_EQ(st::hex(payload), st::hex(blob(14).bytes, 14));
+    EXPECT_EQ(unseal(toUnit, &payload), 15);
+    EXPECT_EQ(st::hex(payload), st::hex(blob(15).bytes, 15));
+    EXPECT_EQ(unseal(toUnitNext, &payload), 64);
+    EXPECT_EQ(st::hex(payload), st::hex(blob(64).bytes, 64));
+}
+
 TEST_F(StevrinCryptTest, ChainingTouchesOnlyWholeBlocks)
 {
     // 36 bytes: two blocks and a tail of four that lies past them; the
